A blurred shadow whose gradient has the same colour at every stop looks like a solid shadow, but it is drawn and blurred as a full ARGB layer. It costs four times the memory, and where translucent shapes overlap it comes out denser than the solid shadow of that colour. Blurred shadows whose solid colour or gradient stops are all fully transparent, and a glow in a fully transparent colour, are still drawn and blurred although they add nothing to the picture. Please make such gradients render like the matching solid shadow, and skip the invisible passes. Canvas sizes must stay as they are.

DrawShadowPass picks between two ways of blurring a shadow. If fill.fillType is CVLBrushInfo::kSolid, it draws the shape opaque on an A8 layer, blurs only the coverage and lays the colour on afterwards. Any other fill gets an Argb32 layer, where the pixels carry their own colours and all four channels are blurred. The test looks only at the fill's type, not at the colours that the fill really draws.

That is too coarse for gradients. A gradient whose stops all hold one colour is a solid fill in everything but its type, and a user easily arrives at one by setting both ends alike. It still takes the Argb32 route, so its layer needs four bytes a pixel instead of one. On a 2000 x 1000 canvas that is 8,000,000 bytes to draw and blur instead of 2,000,000.

The two routes also give different pictures when the colour is translucent. Take a shadow with alphaAllowed set and 0x80000000 at every stop, on two lines set so tightly that they overlap. On the Argb32 layer the second line lies over the first, so a pixel fully covered by both reaches an alpha of about 192 before the blur. The same colour as a solid fill is drawn opaque as coverage, which is capped at 255, and the colour then goes on once with its alpha of 128. With my change the gradient gives 128 there too, because it takes the same route.

The second gap is work that cannot show. A shadow with a solid colour of 0x00000000 and alphaAllowed set still gets a layer, a drawing pass and a blur, and is then laid on with an alpha of 0. A glow with a glowColor of 0x00ffffff goes the same way, since DrawGlowPass only asks HasGlow(), which checks that the radius is above 0. Both passes can return before they create a layer.

I want one question to answer both cases: which colours does this fill draw with? DrawnColours returns the solid colour, or the colour of every gradient stop, with the alpha forced to opaque when alphaAllowed is not set. The present code already applies that alpha rule to solid fills, and CVLBrushInfo documents it for the colours it draws. A texture returns an empty list, because its colours are those of its picture, and an empty list counts neither as one colour nor as transparent. Textures therefore keep the Argb32 layer.

For gradients I read GradientStops() rather than comparing gradientColor1 with gradientColor2. Those two fields are only the first and last stops. A gradient that runs from black through red back to black has equal classic colours, yet it is clearly not one colour. GradientStops() includes the stops in between and falls back to the classic two. Positions and angle do not matter here, since equal stops give the same colour everywhere.

AllTransparent is a separate check from IsOneColour because the stops of an invisible gradient need not match. Stops of 0x00ff0000 and 0x000000ff differ in their colour channels, but both have an alpha of 0, so nothing between them can show either. The forced alpha matters in this check. With alphaAllowed at 0, a stored 0x00ff0000 is drawn as opaque red, so DrawnColours returns 0xffff0000 and the shadow is still drawn.

To draw a uniform gradient as coverage, DrawFillPass has to see an opaque solid fill, so the record must change for the length of the drawing. Today only fill.color is swapped, and it is put back by an assignment after DrawLayer. Now fillType has to change as well, and if the drawing throws, for example when an allocation fails, a plain assignment would leave the caller's gradient stored as a solid fill. CSolidFillScope saves both fields and restores them in its destructor. I could copy the whole record instead, as the glow does with CopyFrom, but two saved fields are enough here.

The scope object lives only in the branch for one colour. The fill is therefore restored before BlurLayerOver runs, as it is now, and the blur needs only the CLayerColour that is already filled in. A solid visible shadow keeps its exact route: an opaque shape, an A8 layer, and the colour with its own alpha laid on after the blur. If DrawLayer returns null for lack of memory, the pass still ends without drawing, because the check on layer stays.

AddBlurReach needs a decision too. It grows the extents from the radii, and it could drop the room for a pass that is now skipped. I leave that alone. The image would otherwise change size at the moment a user drags the opacity to 0, and the text would jump within it. Existing records with a transparent glow would also render at a new size. A comment there records that the room follows the radii and not the colours.

A few results do change, and a caller could notice them. An opaque uniform gradient may differ slightly at antialiased edges, because coverage now adds up on the A8 layer instead of lying over itself, and because one channel is rounded rather than four. These gradients now match the solid shadow of the same colour, which is the aim. CoverageLayerRuns() will also count such shadows and will no longer count a skipped one. Any test that relies on those counts for these inputs has to be checked, though I think that unlikely.

Tests should render a blurred shadow with equal stops next to the solid shadow of that colour and expect identical pixels, using a translucent colour and overlapping lines. A gradient with equal ends and a different middle stop must still show its middle colour. A transparent shadow and a transparent glow should leave the canvas as it is without them, apart from its size, and should start no coverage layer. Finally, the record's fillType and color should read the same after rendering as before.

@@ -4,6 +4,7 @@
 #include "gfx/blur.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vitrelle {
 
@@ -25,12 +26,62 @@
     return layer;
 }
 
+// Makes a fill one opaque colour for as long as it lives, then gives the fill back as it was.
+class CSolidFillScope {
+public:
+    CSolidFillScope(CVLBrushInfo& fill, ARGB colour) : fill_(fill), fillType_(fill.fillType), color_(fill.color)
+    {
+        fill_.fillType = CVLBrushInfo::kSolid;
+        fill_.color = WithOpaqueAlpha(colour);
+    }
+    CSolidFillScope(const CSolidFillScope&) = delete;
+    ~CSolidFillScope()
+    {
+        fill_.fillType = fillType_;
+        fill_.color = color_;
+    }
+
+private:
+    CVLBrushInfo& fill_;
+    std::int32_t fillType_;
+    ARGB color_;
+};
+
 void Grow(DecorationExtents& e, float reach, DecorationExtents from)
 {
     e.left = std::max(e.left, from.left + reach);
     e.top = std::max(e.top, from.top + reach);
     e.right = std::max(e.right, from.right + reach);
     e.bottom = std::max(e.bottom, from.bottom + reach);
+}
+
+// The solid colour or the gradient stops' colours of `fill`, with the alpha they are drawn with;
+// empty for a texture, whose colours are its picture's.
+std::vector<ARGB> DrawnColours(const CVLBrushInfo& fill)
+{
+    std::vector<ARGB> colours;
+    if (fill.fillType == CVLBrushInfo::kSolid) {
+        colours.push_back(fill.color);
+    } else if (fill.fillType == CVLBrushInfo::kGradient) {
+        for (const CVLGradientExtra::Stop& stop : fill.GradientStops())
+            colours.push_back(stop.color);
+    }
+    if (!fill.alphaAllowed) {
+        for (ARGB& c : colours)
+            c = WithOpaqueAlpha(c);
+    }
+    return colours;
+}
+
+bool AllTransparent(const std::vector<ARGB>& colours)
+{
+    return !colours.empty() && std::all_of(colours.begin(), colours.end(), [](ARGB c) { return AlphaOf(c) == 0; });
+}
+
+bool IsOneColour(const std::vector<ARGB>& colours)
+{
+    return !colours.empty() &&
+           std::all_of(colours.begin(), colours.end(), [&](ARGB c) { return c == colours.front(); });
 }
 
 DecorationExtents OffsetSides(float x, float y)
@@ -47,6 +98,8 @@
 
 DecorationExtents AddBlurReach(const CVLParams& p, DecorationExtents e)
 {
+    // Room follows the radii, not the colours: a pass too transparent to be drawn keeps its room,
+    // so that changing an opacity does not resize the image.
     const DecorationExtents unblurred = e;
     const bool outlined = p.style == CVLParams::kOutline || p.style == CVLParams::kOutline2;
     const bool shadowed = p.style == CVLParams::kShadow || p.style == CVLParams::kShadow2;
@@ -69,25 +122,29 @@
         return;
     }
     CVLBrushInfo& fill = kind == 2 ? p.shadow2Fill : p.shadowFill;
+    const std::vector<ARGB> colours = DrawnColours(fill);
+    if (AllTransparent(colours))
+        return;
+    const auto draw = [&](CVLGraphics& lg) { DrawFillPass(lg, p, block, kind); };
     CLayerColour colour;
-    if (fill.fillType == CVLBrushInfo::kSolid) {
-        // One colour: its shape is drawn opaque and only the coverage blurred.
-        colour = {true, fill.alphaAllowed ? fill.color : WithOpaqueAlpha(fill.color), false};
+    std::shared_ptr<CVLBitmap> layer;
+    if (IsOneColour(colours)) {
+        // One colour, solid or the same at every gradient stop: its shape is drawn opaque, as
+        // coverage alone (where glyphs overlap their coverage adds up), and only that is blurred.
+        const CSolidFillScope opaque(fill, colours.front());
+        colour = {true, colours.front(), false};
+        layer = DrawLayer(frame, CVLBitmap::Format::A8, draw);
+    } else {
+        layer = DrawLayer(frame, CVLBitmap::Format::Argb32, draw);
     }
-    const ARGB stored = fill.color;
-    if (colour.solid)
-        fill.color = WithOpaqueAlpha(stored);
-    // One colour is drawn as coverage alone (where glyphs overlap their coverage adds up).
-    const auto format = colour.solid ? CVLBitmap::Format::A8 : CVLBitmap::Format::Argb32;
-    auto layer = DrawLayer(frame, format, [&](CVLGraphics& lg) { DrawFillPass(lg, p, block, kind); });
-    fill.color = stored;
     if (layer)
         BlurLayerOver(*frame.canvas, *layer, radius, colour);
 }
 
 void DrawGlowPass(const CVLCanvasFrame& frame, const CVLParams& p, const CVLTextBlock& block)
 {
-    if (!p.extra.HasGlow())
+    // A fully transparent glow would be drawn and blurred for nothing.
+    if (!p.extra.HasGlow() || AlphaOf(p.extra.glowColor) == 0)
         return;
     // The glow's shapes are drawn opaque (overlapping copies stay one coverage); the colour comes
     // in, with its own opacity, once the coverage is blurred and spread.
